The large SQLite blocks are kept in a list behind a single lock, and that lock is held while the system maps, grows, moves or gives back their memory. A mapping can run to hundreds of megabytes, so one thread freeing or growing its block holds up any other thread that needs one at that moment. We want threads to wait for each other only while the list itself is read or updated, not while the system works. Which block is reused, which one is kept, and what happens when the system refuses must stay as they are for a single thread.

GrandsBlocs takes verrou_ at the top of allouer, liberer and agrandir, and holds it until the function returns. That covers the list search, which is short, but also every system call in between: projeter and madvise in allouer, madvise and munmap in liberer, and both mremap calls, projeter, munmap and madvise in agrandir. The list needs the lock, whereas the system calls act on one block that belongs to the calling thread.

The cost shows when two threads meet. Suppose thread A frees a block whose mapping is 302 MiB. That is above kGrandBlocGardeMaximal, which is 256 MiB, so the block is not kept and munmap runs on all of it under the lock. If thread B asks for 20 MiB at that moment, it waits for the whole munmap before it can even look for a free place. The two blocks have nothing in common. Several threads probably do use SQLite at once in this program, since the mutex would otherwise have little purpose.

One alternative is a lock per place in the list. It doesn't remove the need to search the whole list consistently, and gardee_ is shared anyway, so a common lock would remain. Another is to make the list lock-free, which is far more delicate than 32 entries justify. I prefer to keep the one mutex and narrow what it covers: a short section to take the block or the place, the system call with the lock released, then a short section to record the outcome. A std::unique_lock allows this without nesting each function in extra scopes.

Releasing the lock halfway means that other threads can see the list while a block is in transition, so I need a rule for that state. The thread making a system call must have the block to itself: either the block has left the list, or its place is marked as reserved. A reserved place has no address, so that a search by pointer can't match it, yet it must not look free to allouer.

Bloc can express this without another member. Today a place counts as free when debut is null. I make it free only when debut is null and longueur is zero, through a small libre() member. A place with a null debut and a nonzero longueur is then reserved. The default-constructed Bloc{} stays the free state, so the places that reset an entry with Bloc{} keep their meaning.

In allouer, the search and the reuse of gardee_ stay under the lock and keep their order. If gardee_ is large enough, it goes straight into the place found and no system call is made. Otherwise the place is reserved, the lock is released, and projeter and madvise run. For a request of 16 MiB, arrondi(n + kDecalage) gives 18 MiB, so the place holds a null address and 18 MiB while the mapping is made, and then the real address with the same length. If projeter fails, the place must become Bloc{} again, or each refusal would use up one of the 32 places for good.

In liberer, the entry is cleared under the lock before anything is given back. This order matters more than it did: once munmap returns, the system may hand the same addresses to another thread, and an entry still naming them would then describe somebody else's memory. By the time munmap runs, the list no longer mentions the block.

Keeping a freed block needs more care. The madvise call with MADV_FREE tells the system that it may drop the pages, so it has to finish before the block is put in gardee_. If the block were published first, another thread could take it from allouer and start writing, and the late madvise could discard what it wrote. So I decide under the lock whether the block is worth keeping, release the lock, call madvise, and take the lock again to swap the block into gardee_.

The situation may have changed between those two sections, so the size comparison has to be made a second time. Take two threads freeing mappings of 42 MiB and 62 MiB while gardee_ is empty. Both pass the first comparison against zero. If the 42 MiB block is kept first, the 62 MiB one replaces it and the smaller is unmapped. If the 62 MiB block is kept first, the 42 MiB one fails the second comparison and is unmapped. Either way the larger stays and nothing leaks. As the test is used twice, I put it in a helper, a_garder, which must be called with the lock held.

The hardest case is agrandir. Suppose an 18 MiB mapping at address X grows to hold 40 MiB, which rounds to 42 MiB, and the addresses after X are taken. The pages move to a new target, and X is free as soon as the second mremap succeeds. With the lock released, another thread could map its own block at X and list it before the first thread updates its entry. If that entry still named X, the list would hold X twice, and a search for the other thread's pointer could return the stale entry with the wrong length. Reserving the place with a null address before the move rules this out.

The reservation also means that a growing block never loses its place. No other thread can take it in the meantime, so once the move succeeds there is always somewhere to record the new address. The pointer to the place stays valid while the lock is released, because blocs_ is a fixed std::array whose elements never move.

The system calls of agrandir go into a private static function, etendre, which takes the old Bloc and returns the new one, or an empty one on refusal. It tries growth in place first, then the move onto a 2 MiB boundary, exactly as now. On refusal the old Bloc is put back and the caller receives null, so the block is left as it was, as the comment above agrandir promises. When growth in place succeeds, the address returned is the pointer passed in. The early return for a length that already fits happens before any reservation.

For a single thread the results therefore don't change: the same place is chosen, the kept block is reused under the same condition, and the same sizes are mapped. With several threads there is one small difference. An allocation that arrives while another thread is still in madvise doesn't find that block in gardee_ yet, so it maps fresh memory instead of waiting. I accept that, since waiting is what I want to avoid. The public function regler_memoire_sqlite isn't touched, so its call in common/base.cpp and the assertion in the test suite's setup are unaffected.

A test should pin down the concurrent behaviour through SQLite's own allocation functions. Several threads would each allocate a block above 16 MiB, fill it with their own pattern, grow it a few times, check the pattern and the reported size after each step, and free it, over many rounds. That exercises reservation, moves onto reused addresses and competition for gardee_. A single-threaded case should also check that a freed block of moderate size is handed out again to the next request that fits, and that more than 32 large blocks can be held at once, which probably relies on the small blocks' allocator for the rest.

@@ -111,19 +111,23 @@
   return aligne;
 }
 
+// The large blocks. The lock guards the list and the block kept, and is let go before any system
+// call: mapping, moving or giving back hundreds of megabytes is the system's work, which the
+// other threads' blocks need not wait for. Meanwhile the thread that makes the call has the
+// block to itself: out of the list, or its place in the list reserved.
 class GrandsBlocs {
  public:
   static bool candidat(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & (kPageSysteme - 1)) == kDecalage;
   }
 
-  // Null when the system gives no memory, or when as many blocks are already out as the list
-  // holds: the caller then asks the small blocks' allocator.
+  // Null when the system gives no memory, or when the list has no free place left (a block being
+  // mapped has its own already): the caller then asks the small blocks' allocator.
   void* allouer(std::size_t n) {
     const std::size_t longueur = arrondi(n + kDecalage);
-    const std::lock_guard<std::mutex> garde(verrou_);
+    std::unique_lock<std::mutex> garde(verrou_);
     Bloc* const libre = std::find_if(blocs_.begin(), blocs_.end(),
-                                     [](const Bloc& b) { return b.debut == nullptr; });
+                                     [](const Bloc& b) { return b.libre(); });
     if (libre == blocs_.end()) return nullptr;
     // The block kept from the last check, when it is large enough: its pages are there still,
     // unless the system took them back (they then come back zeroed).
@@ -132,11 +136,14 @@
       gardee_ = Bloc{};
       return libre->debut + kDecalage;
     }
+    *libre = Bloc{nullptr, longueur};
+    garde.unlock();
     char* const debut = projeter(longueur, PROT_READ | PROT_WRITE);
-    if (!debut) return nullptr;
-    ::madvise(debut, longueur, MADV_HUGEPAGE);
-    *libre = Bloc{debut, longueur};
-    return debut + kDecalage;
+    if (debut) ::madvise(debut, longueur, MADV_HUGEPAGE);
+    garde.lock();
+    // Refused, the place is free again.
+    *libre = debut ? Bloc{debut, longueur} : Bloc{};
+    return debut ? debut + kDecalage : nullptr;
   }
 
   // What a block of this list holds; 0 for any other pointer.
@@ -147,18 +154,24 @@
   }
 
   bool liberer(void* p) {
-    const std::lock_guard<std::mutex> garde(verrou_);
+    std::unique_lock<std::mutex> garde(verrou_);
     Bloc* b = trouver(p);
     if (!b) return false;
+    // Out of the list first: its addresses may be another block's as soon as they are given back.
+    Bloc rendu = *b;
+    *b = Bloc{};
+    const bool gardable = a_garder(rendu);
+    garde.unlock();
     // The larger of this block and the one kept is kept, its pages left to the system to take
-    // back when it needs them, the other given back.
-    Bloc rendu = *b;
-    if (rendu.longueur <= kGrandBlocGardeMaximal && rendu.longueur > gardee_.longueur &&
-        ::madvise(rendu.debut, rendu.longueur, MADV_FREE) == 0) {
-      std::swap(rendu, gardee_);
+    // back when it needs them, the other given back. The pages are left before the block is
+    // kept, since another thread may then take it and write to it at once; and the sizes are
+    // compared again, since another block may have been kept meanwhile.
+    if (gardable && ::madvise(rendu.debut, rendu.longueur, MADV_FREE) == 0) {
+      garde.lock();
+      if (a_garder(rendu)) std::swap(rendu, gardee_);
+      garde.unlock();
     }
     if (rendu.debut) ::munmap(rendu.debut, rendu.longueur);
-    *b = Bloc{};
     return true;
   }
 
@@ -166,40 +179,60 @@
   // free, else its pages moved to a new place. Null when the system refuses, the block left as
   // it was (as realloc leaves it).
   void* agrandir(void* p, std::size_t n) {
-    const std::lock_guard<std::mutex> garde(verrou_);
+    std::unique_lock<std::mutex> garde(verrou_);
     Bloc* b = trouver(p);
     if (!b) return nullptr;
     const std::size_t longueur = arrondi(n + kDecalage);
     if (longueur <= b->longueur) return p;
-    if (::mremap(b->debut, b->longueur, longueur, 0) != MAP_FAILED) {
-      b->longueur = longueur;
-      return p;
-    }
+    // The place is reserved, without an address, while the pages move: the old addresses are
+    // free once they have, and another thread's block may be listed there before this one is
+    // listed again.
+    const Bloc ancien = *b;
+    *b = Bloc{nullptr, ancien.longueur};
+    garde.unlock();
+    const Bloc nouveau = etendre(ancien, longueur);
+    garde.lock();
+    *b = nouveau.debut ? nouveau : ancien;
+    return nouveau.debut ? nouveau.debut + kDecalage : nullptr;
+  }
+
+ private:
+  // A place of the list is free, or holds a block, or is reserved: no address, but the length of
+  // a block that a thread is mapping or growing without the lock.
+  struct Bloc {
+    char* debut = nullptr;
+    std::size_t longueur = 0;
+
+    bool libre() const { return debut == nullptr && longueur == 0; }
+  };
+
+  Bloc* trouver(const void* p) {
+    for (Bloc& b : blocs_) {
+      if (b.debut && b.debut + kDecalage == p) return &b;
+    }
+    return nullptr;
+  }
+
+  // Whether a freed block is to replace the one kept. Asked under the lock.
+  bool a_garder(const Bloc& b) const {
+    return b.longueur <= kGrandBlocGardeMaximal && b.longueur > gardee_.longueur;
+  }
+
+  // The block `b` grown to `longueur` bytes, in place or moved; an empty one when the system
+  // refuses, `b` left as it was. Called without the lock.
+  static Bloc etendre(const Bloc& b, std::size_t longueur) {
+    if (::mremap(b.debut, b.longueur, longueur, 0) != MAP_FAILED) return Bloc{b.debut, longueur};
     // The new place is taken on a 2 MiB boundary first (mapped without access), and the pages
     // are moved over it.
     char* const cible = projeter(longueur, PROT_NONE);
-    if (!cible) return nullptr;
-    if (::mremap(b->debut, b->longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, cible) ==
+    if (!cible) return Bloc{};
+    if (::mremap(b.debut, b.longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, cible) ==
         MAP_FAILED) {
       ::munmap(cible, longueur);
-      return nullptr;
+      return Bloc{};
     }
     ::madvise(cible, longueur, MADV_HUGEPAGE);
-    *b = Bloc{cible, longueur};
-    return cible + kDecalage;
-  }
-
- private:
-  struct Bloc {
-    char* debut = nullptr;
-    std::size_t longueur = 0;
-  };
-
-  Bloc* trouver(const void* p) {
-    for (Bloc& b : blocs_) {
-      if (b.debut && b.debut + kDecalage == p) return &b;
-    }
-    return nullptr;
+    return Bloc{cible, longueur};
   }
 
   std::mutex verrou_;
